Asking quibblo-board for help on a single command gives misleading text. `read --help` explains a FILE argument that read does not take, along with floating pieces and malformed boards. `simulate --help` and `search --help` list exit status 1, which is about a picture neither of them reads. `quibblo-board help read` ignores the command name and prints the full help.

Help for one command should describe that command's own input and exit statuses, and a command name after `help`, `--help` or `-h` should select that command's help. Script authors rely on these statuses. The full help keeps its present text.

The help for one command is put together in `main`, where the branch guarded by `AsksForHelp` prints `command.usage`, a newline, `command.description` and then `kBoardFileHelp`. The first two come from the command's own row in `kSubcommands`. The last is a single shared constant, so its content is the same whichever command the user asks about.

That constant mixes two subjects. Its first part says what FILE is: a board text file or `-` for standard input, with a note on the byte-order mark and one on floating pieces. Its second part lists exit statuses 0, 1 and 2, where 1 means that no game, or with `--board` no board, is in the picture. The text suits the full help, which covers every command at once, but no single command matches all of it.

Take `quibblo-board read --help`. `kReadUsage` is "usage: quibblo-board read [--board] SCREENSHOT.png", so there is no FILE in it. Today the user still reads, after the description, "FILE is a board text file, or - for standard input", then that floating pieces are moved up first, and finally that status 2 can mean a malformed board. A reader could reasonably conclude that `read` accepts `-`, which its usage does not offer. With the change, the description is followed by one sentence saying that SCREENSHOT.png is a picture of the game window saved as a PNG file, and by a status line with 0, 1 and "2 bad arguments".

The reverse mistake affects `simulate --help` and `search --help`. Their usage lines do name FILE, so the first part is right for them, but status 1 speaks of a picture that neither command takes. Someone writing a script around `search` might add a branch for a status that its help has no reason to mention. Under the new rows both commands end with "Exit status: 0 done, 2 bad arguments or a malformed board."

The second fault is in the branch for `--help`, `-h` and `help`. It calls `PrintHelp(std::cout)` without looking at what follows, so `quibblo-board help search` prints the text for all three commands and returns `kExitOk`. Nothing tells the user that the word `search` was ignored. After the change the same line prints the search usage, the search description, the FILE explanation and the two statuses that apply, and still returns `kExitOk`.

The wrong text comes from a shared constant where the rest of the help is per row, so I put the missing facts into the rows. `Subcommand` gains `inputHelp` and `exitHelp`, and each row names the constants that fit it. A test on `command.name == "read"` inside `main` would be shorter, but it would put knowledge about one command outside the table that dispatch and help are meant to share. Appending the sentences to each `description` would not work either, because `PrintHelp` prints every description and the full help would then repeat them.

The constants have to move, since the rows now refer to them and they must be declared before `kSubcommands`. `kBoardFileHelp` keeps only its two lines about FILE. The combined status sentence stays below the table as `kAllExitHelp`, and `PrintHelp` writes the two one after the other. Joined, they give the same characters as the old constant, so the full help does not change.

Two paths now need a row by name: dispatch, and the word after `help`. I therefore move the lookup into `FindSubcommand`, which returns a pointer to the row or `nullptr`, and both paths use it. The comparison remains on the whole name, so an abbreviation such as `sim` still falls through to the unknown command message. `PrintCommandHelp` likewise has two callers, which ensures that `help read` and `read --help` produce identical text.

For `help` followed by something that is no command, I keep the full help and `kExitOk`. That text lists the commands, which is what a user who mistyped a name needs, and it leaves `--help --help` behaving as it does now. Only the first word after `help` is considered, and `argv[2]` is read only when `argc > 2`, so plain `quibblo-board help` still reaches `PrintHelp`. The three spellings share one branch, so `--help read` and `-h read` select the command's help as well.

One thing is lost. The description of `read` contains the example that pipes into `quibblo-board search -`, and the sentence explaining `-` no longer follows it there. I accept that, because `-` belongs to `search` in that example and both `search --help` and the full help explain it. Keeping the sentence under `read` would bring back the very confusion I am removing.

The status texts rest on the present combined sentence, which ties 1 to the picture and the malformed board to board files. `Commands.h` declares only `kExitOk` and `kExitBadInput`, so status 1 is probably private to `RunRead`. It still has to be checked that `RunRead` returns 2 for a picture file it cannot open. The present text does not state that case separately, and the new one does not either, so the help makes no new promise about it.

A test should run the program and compare standard output. `read --help` must contain SCREENSHOT.png and status 1 but not "FILE is"; `simulate --help` and `search --help` must contain "FILE is" and must not mention the picture's status. `help read` must equal `read --help` exactly, with exit status 0 for both. The full help should be compared as a whole with its present text, and `help nonsense` should give that same text. A bare `sim` should still end with `kExitBadInput` and an empty standard output.

@@ -18,7 +18,20 @@
     int (*run)(const std::vector<std::string>&, CommandStreams&);
     std::string_view usage;
     std::string_view description;
+    // What the help of this command alone adds: what its input is, then the exit statuses it gives.
+    std::string_view inputHelp;
+    std::string_view exitHelp;
 };
+
+// Each of these texts brings its own newline at its end. The full help prints kBoardFileHelp too.
+constexpr std::string_view kBoardFileHelp =
+    "FILE is a board text file, or - for standard input. A board file that starts with a UTF-8\n"
+    "byte-order mark is read as well. Floating pieces are moved up first, with a warning.\n";
+constexpr std::string_view kPictureHelp =
+    "SCREENSHOT.png is a picture of the game window, saved as a PNG file.\n";
+constexpr std::string_view kBoardExitHelp = "Exit status: 0 done, 2 bad arguments or a malformed board.\n";
+constexpr std::string_view kPictureExitHelp =
+    "Exit status: 0 done, 1 no game (with --board: no board) in the picture, 2 bad arguments.\n";
 
 // The order here is the order in which the usage line and the help list the commands. A usage text
 // has no newline at its end, since the printing code adds one, while a description brings its own.
@@ -26,23 +39,25 @@
     {"simulate", quibblo::board_tool::RunSimulate, quibblo::board_tool::kSimulateUsage,
      "Simulates one move from column K to column L on the board and prints, as JSON on one line,\n"
      "its measurements and the board after it, or {\"ok\":false,\"reason\":...} when the game\n"
-     "would refuse the move.\n"},
+     "would refuse the move.\n",
+     kBoardFileHelp, kBoardExitHelp},
     {"search", quibblo::board_tool::RunSearch, quibblo::board_tool::kSearchUsage,
      "Runs the move search on the board and prints, as JSON on one line, the move it chooses, the\n"
      "stage that chose it and the board; with --play, the board it predicts after the move.\n"
      "--strategy classic (the default) leaves out moves the game cannot take: an escape move whose\n"
      "piece is pinned or whose group does not fit where it would land, and offers a move after which\n"
      "the game has no move only when no other is left; unfiltered keeps the refused moves;\n"
-     "deep looks three moves ahead and weighs the moves by the points the game awards.\n"},
+     "deep looks three moves ahead and weighs the moves by the points the game awards.\n",
+     kBoardFileHelp, kBoardExitHelp},
     {"read", quibblo::board_tool::RunRead, quibblo::board_tool::kReadUsage,
      "Reads a picture of the game window: prints the screen, the status, the board in the board text\n"
      "format and the move the search would show. With --board, prints only the board text, for\n"
-     "example for  quibblo-board read --board shot.png | quibblo-board search -\n"},
+     "example for  quibblo-board read --board shot.png | quibblo-board search -\n",
+     kPictureHelp, kPictureExitHelp},
 };
 
-constexpr std::string_view kBoardFileHelp =
-    "FILE is a board text file, or - for standard input. A board file that starts with a UTF-8\n"
-    "byte-order mark is read as well. Floating pieces are moved up first, with a warning.\n"
+// The exit statuses of all commands together, for the full help only.
+constexpr std::string_view kAllExitHelp =
     "Exit status: 0 done, 1 no game (with --board: no board) in the picture, 2 bad arguments or a\n"
     "malformed board.\n";
 
@@ -62,7 +77,22 @@
     for (const Subcommand& command : kSubcommands) {
         out << '\n' << command.usage << '\n' << command.description;
     }
-    out << '\n' << kBoardFileHelp;
+    out << '\n' << kBoardFileHelp << kAllExitHelp;
+}
+
+// The help of one command, with only the input and the exit statuses that concern it.
+void PrintCommandHelp(std::ostream& out, const Subcommand& command) {
+    out << command.usage << '\n' << command.description << command.inputHelp << command.exitHelp;
+}
+
+// The row whose whole name is name; nullptr when there is none.
+const Subcommand* FindSubcommand(std::string_view name) {
+    for (const Subcommand& command : kSubcommands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
 }
 
 // Looks at every argument whatever its place, so "simulate --move --help" asks for help too and
@@ -84,24 +114,29 @@
     // The bare word help counts only in place of a command; after a command name it is an ordinary
     // argument.
     if (name == "--help" || name == "-h" || name == "help") {
-        PrintHelp(std::cout);
+        // A command name right after it selects the help of that command; any other word there
+        // gets the full help.
+        const Subcommand* const topic = argc > 2 ? FindSubcommand(argv[2]) : nullptr;
+        if (topic != nullptr) {
+            PrintCommandHelp(std::cout, *topic);
+        } else {
+            PrintHelp(std::cout);
+        }
         return quibblo::board_tool::kExitOk;
     }
     // Starts after the program name and the command name, and is empty when nothing follows the
     // command.
     const std::vector<std::string> arguments(argv + 2, argv + argc);
     CommandStreams streams{std::cin, std::cout, std::cerr};
-    for (const Subcommand& command : kSubcommands) {
-        if (command.name == name) {
-            // Tested before the command runs, so help is given even when the other arguments are
-            // wrong, and it goes to standard output with kExitOk.
-            if (AsksForHelp(arguments)) {
-                std::cout << command.usage << '\n' << command.description << kBoardFileHelp;
-                return quibblo::board_tool::kExitOk;
-            }
-            // The command's own return value becomes the exit status of the program.
-            return command.run(arguments, streams);
+    if (const Subcommand* const command = FindSubcommand(name)) {
+        // Tested before the command runs, so help is given even when the other arguments are
+        // wrong, and it goes to standard output with kExitOk.
+        if (AsksForHelp(arguments)) {
+            PrintCommandHelp(std::cout, *command);
+            return quibblo::board_tool::kExitOk;
         }
+        // The command's own return value becomes the exit status of the program.
+        return command->run(arguments, streams);
     }
     // Reached only when no row matched the whole name; an abbreviation such as "sim" ends here.
     // The message and the usage line go to standard error, leaving standard output empty for a
